The fast search can start at a later path of the listing, but the command tests run it from the first path only. Nothing here would notice if a late start skipped or repeated a path, or numbered its tiles by listing position instead of from 1. Please cover late starts against the recursive search's listing, including the last path, and check paths drawn, count shown, sheet height and tile positions on sheet and printer. A solution limit should be checked together with a late start, and a start number just past the grid's paths should be refused with nothing drawn.

RunFastSearch takes a third parameter, `from`, which defaults to 1. The header promises that the run then outputs the paths from that number on as tiles 1, 2, ..., and that a number past the grid's paths fails before the run starts. The tests here call the command with two arguments, so they exercise the default alone. The entry the limit test pushes into `commands` is that same plain fast search. An off-by-one in the start, or a tile number that follows the listing position, would therefore pass.

The natural reference is the recursive search. The header says that the fast search gives the same paths in the same order, so its complete listing, cut at position `from - 1`, is what a late start has to produce. Comparing a late fast run with a full fast run would be weaker, because both would share any mistake in the fast search's order. I therefore run RunRecursiveSearch once per grid and compare each late start with the tail of its `solutions`.

Matching paths alone do not prove that the tiles are numbered from 1. SolutionCount, the count text and the sheet height cover part of that, but a run could have the right totals and still place its tiles wrongly. The whole log cannot be compared with the full run's, since tile 1 now holds a different path and its LineTo calls differ. The MoveTo calls can be compared, because a tile begins at its start cell's point, and that point depends on the tile's number and not on its path. The late run's MoveTo lines must therefore equal the first lines of the full run's, as many as there are tiles left. I check the sheet and the printer separately, so the test does not depend on how their calls interleave.

For the starts I take path 2, one just past the middle, and the last. Path 2 is the smallest number that is really a late start, and the last path must leave exactly one tile. The middle start is computed from the listing's size, so no path counts have to be written down for the grids. I use 3 x 5, 4 x 4 and 5 x 5, because a grid with two even sides leaves one cell out of each path, and finding a path by its number has to respect that as well. An assertion that the listing has at least two paths guards the choice of starts.

The limit belongs in the existing limit test. Its loop compares a limited run with the unlimited run of the same command, so a further Command that starts at path 40 fits without changing the loop. On 5 x 5, with 104 paths, that start leaves 104 - 40 + 1 = 65, which is still more than the largest limit of 60, so the ASSERT_GT holds. If the limit were measured against listing positions, a limit of 7 would wrongly yield no tiles from path 40, whereas the correct result is paths 40 to 46 as tiles 1 to 7.

As a concrete case, take 5 x 5 with `from` equal to 104. Today no test makes that call. The new test expects one path, the last of the listing, the text "1", and a sheet one row high. A tile is 120 units high there, so the height is 120 + 60 = 180. With 105 the command should throw, and the host should have received no tile.

The refusal gets its own short test that expects Exception, the program's one error type, which is why its header is included directly. I assert only that no path was drawn, and not that the log is empty. The header says the failure comes before the run starts, but it does not spell out every call on the host that might precede it, and a test should not promise more than that. I also leave a start number of 0 alone, since the header does not define it.

The opening comment lists what is checked besides the plain runs, so late starts need a mention there. The production code stays as it is, because these cases only pin down what the header already states.

@@ -3,8 +3,8 @@
  * the count shown, the height of the sheet and the log of canvas and printer calls. The expected
  * values come from a second run, either a bare enumerator writing to a RecordingSink or another
  * command on its own host. Each run gets a fresh SearchState, which the command fills from the
- * grid size set in the host's controls. Stops, limits and seeded sampling are checked the same
- * way.
+ * grid size set in the host's controls. Stops, limits, starts at a later path and seeded sampling
+ * are checked the same way.
  */
 #include "output/Commands.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 
 #include "output/Sheet.h"
+#include "search/Exception.h"
 #include "tests/fakes/FakeHost.h"
 #include "tests/fakes/RecordingSink.h"
 
@@ -89,6 +90,10 @@
                         nullptr};
   std::vector<Command> commands(std::begin(kCommands), std::end(kCommands));
   commands.push_back(fast);
+  // From path 40 on, 65 of the 104 paths of 5 x 5 are left, still more than the largest limit.
+  commands.push_back({"fast from 40",
+                      [](SearchState& s, RunHost& h) { return RunFastSearch(s, h, 40); },
+                      nullptr});
   for (const Command& c : commands) {
     // 5 x 5 has 104 paths, a few between two keep-alives: the search meets
     // more paths after the limit before it is asked to stop.
@@ -142,6 +147,54 @@
   }
 }
 
+TEST(CommandsTest, TheFastSearchFromALaterPathDrawsTheRestAsTilesFromOne) {
+  // The calls that move the pen to the start of a tile: they depend on its number, not its path.
+  const auto origins = [](const FakeHost& host, const char* call) {
+    std::vector<std::string> lines;
+    for (const std::string& l : host.log)
+      if (l.rfind(call, 0) == 0) lines.push_back(l);
+    return lines;
+  };
+  const int grids[][2] = {{3, 5}, {4, 4}, {5, 5}};
+  for (const auto& g : grids) {
+    SearchState s;
+    FakeHost all(g[0], g[1]);
+    all.print.SetChecked(true);
+    RunRecursiveSearch(s, all);
+    const std::size_t n = all.solutions.size();
+    ASSERT_GE(n, 2u);
+    // The second path, one past the middle and the last.
+    for (const std::size_t from : {std::size_t{2}, n / 2 + 1, n}) {
+      SCOPED_TRACE(std::to_string(g[0]) + " x " + std::to_string(g[1]) + " from " +
+                   std::to_string(from));
+      SearchState t;
+      FakeHost rest(g[0], g[1]);
+      rest.print.SetChecked(true);
+      RunFastSearch(t, rest, from);
+      const std::size_t tiles = n - from + 1;
+      EXPECT_EQ(rest.solutions, std::vector<std::string>(all.solutions.begin() + (from - 1),
+                                                         all.solutions.end()));
+      EXPECT_EQ(t.SolutionCount, static_cast<std::int64_t>(tiles));
+      EXPECT_EQ(rest.su.Text(), std::to_string(tiles));
+      EXPECT_EQ(rest.image.height,
+                t.TileHeight * ((t.SolutionCount - 1) / TilesPerRow(t) + 1) + 60);
+      for (const char* call : {"sheet MoveTo ", "print MoveTo "}) {
+        std::vector<std::string> expected = origins(all, call);
+        expected.resize(tiles);
+        EXPECT_EQ(origins(rest, call), expected);
+      }
+    }
+  }
+}
+
+TEST(CommandsTest, TheFastSearchRefusesAStartPastTheLastPath) {
+  SearchState s;
+  FakeHost host(5, 5);
+  // 5 x 5 has 104 paths.
+  EXPECT_THROW(RunFastSearch(s, host, 105), Exception);
+  EXPECT_TRUE(host.solutions.empty());
+}
+
 TEST(CommandsTest, SamplesAreTilesOfRealPathsAndTheSeedRepeatsThem) {
   SearchState r;
   FakeHost listing(4, 5);
